The reference caches find the rows of a referenced document by scanning their tables, and each row tested looks its key column up by name again. The table layer offers a way to find a column once per layout and then read it by index, meant for loops over rows, but these scans make no use of it. Let listing the references, finding a header row by id or name, finding a row by its reference and row id, and copying out or dropping a reference resolve their columns once per scan. Results, row order and drop counts must stay as they are.

The scans in ReferenceCaches all address columns by name. keyIs() takes a QStringView and passes it to r.ref(column) for the null test. If the cell is not null, it passes the same name to calc::wholeOf(), which probably looks the column up a second time. references() and headerRowNamed() do the same with col::id and col::bjdmc inside their own loops. The column cannot change between two rows of one table, so all lookups after the first repeat work whose answer is already known.

The runtime already has the tool for this. Table::columnHandle() finds a column once, and Record::ref() with a ColumnHandle goes straight to the index when the record has the layout the handle was found in. The table's own description says that loops over rows use handles instead of a name, and calc::wholeOf() has an overload that takes one. What is missing is only that these scans ask for a handle before their first row.

The central step is to let keyIs() take a ColumnHandle instead of a name. Its logic stays: a null cell never matches, and any other cell matches when its whole-number value equals the key. The null test has to remain because a null number reads as 0, so a search for key 0 would otherwise pick up rows that have no key at all.

For copyMatching() and dropMatching() I consider two shapes. They could keep their RowPredicate parameter, with each caller building a predicate around a handle. Then every call names the cache twice, once to find the handle and once to scan, and nothing ties the two together. I prefer to pass the column name and the key, and let the helper find the handle in the table it is about to scan. Every caller in rowsOf() and drop() tests exactly one key, so nothing is lost, and the lambdas there disappear. The find() calls still need a predicate, so headerRow(), headerRowNamed() and rowOf() find their handles first and capture them by reference. That is safe because find() returns before the locals go out of scope.

Another option is to keep the handles as members of ReferenceCaches. That needs new members in the class, and rowOf() is static and works on whichever cache it is given, so it could not use them anyway. Finding a handle at the start of each query costs one lookup per column, which is small next to a scan. On an empty table that lookup is spent for nothing, but this is a fixed cost and not one that grows with the rows.

Take a days cache of 100 rows, all with drmbid set, and a call to drop(2). Today dropMatching() calls the predicate 100 times, and each call hands the name drmbid to r.ref() and then to calc::wholeOf(), so the name is passed 200 times for that one table. With the handle, the name is resolved once by columnHandle(), and the 100 tests read by index. The items cache gains most, since it probably holds the most rows per document.

The results stay the same. Say the drmbid cells of four rows are 1, 2, 2 and null, and the reference to drop is 2. Both versions start at row 4, pass over the null, discard row 3, then row 2, and leave row 1, so dropMatching() returns 2. The loop still has to count downwards, because discarding a row renumbers those behind it. Copying the same reference out still takes row 2 before row 3, one copyRows() call each, so cache order holds.

Handles have two edge cases, and both are harmless. A handle read against a record of another layout falls back to the column's name, so it can never read a wrong column. Discarding rows should not alter the layout in any case. If a layout lacks the column, the handle has index -1 and reads null, just as an unknown name does, so nothing matches. In headerRowNamed() the explicit null test has to stay, because a null name becomes an empty string and would otherwise answer a search for an empty name.

The split between the tables also needs care. The header is keyed by id, while the days, items and interfaces are keyed by drmbid, and in those three id only numbers the row. With the column now an argument at every call, swapping the two would compile without complaint, so I keep the remark about it in rowsOf(). The description at the top should say that a scan finds its columns once, and it should no longer speak of a predicate for every query.

The callers in the drop import, the reference files and the reference pages use only the public queries, whose signatures do not change. Tests should pin down results rather than speed: two references with interleaved rows, rowsOf() returning only its own rows in cache order, and drop() returning the exact count and leaving the other reference whole. They should also cover rowOf() giving 0 for a row id of another reference, a null key not matching 0, and a nameless header row not matching an empty name.

@@ -1,9 +1,10 @@
 /*
  * Holds the rows of referenced documents in four tables and answers each query by scanning them
- * with a predicate. The header table is matched on id and the other three on drmbid, so one
+ * with a test on each row. The header table is matched on id and the other three on drmbid, so one
  * reference id selects a document's rows in all four. Copying out goes through copyMatching() and
- * removal through dropMatching(), both built on the same key test. Row numbers start at 1, which
- * leaves 0 free to mean not found.
+ * removal through dropMatching(), both built on the same key test. A scan finds its columns once,
+ * as handles, before it looks at the first row. Row numbers start at 1, which leaves 0 free to mean
+ * not found.
  */
 #include "referencecaches.h"
 
@@ -18,29 +19,32 @@
 namespace {
 
 // A whole-number key of a row; a null cell never matches a key.
-bool keyIs(const Record &r, QStringView column, qint64 key)
+bool keyIs(const Record &r, const ColumnHandle &column, qint64 key)
 {
     const Value &v = r.ref(column);
     return !v.isNull() && calc::wholeOf(r, column) == key;
 }
 
-// Drops the primary rows that match, last first, so that row numbers ahead stay valid.
-int dropMatching(Table &cache, const RowPredicate &matches)
+// Drops the primary rows with that key in `column`, last first, so that row numbers ahead stay valid.
+int dropMatching(Table &cache, const QString &column, qint64 key)
 {
+    const ColumnHandle keyColumn = cache.columnHandle(column);
     int dropped = 0;
     // With rows 2 and 3 of 4 matching, row 3 goes first and row 2 keeps its number. Counting
     // upwards, dropping row 2 would move row 3 into its place and the loop would step past it.
     for (int row = cache.rowCount(); row >= 1; --row) {
-        if (matches(cache.record(row)) && cache.discardRows(row, row))
+        if (keyIs(cache.record(row), keyColumn, key) && cache.discardRows(row, row))
             ++dropped;
     }
     return dropped;
 }
 
-void copyMatching(const Table &cache, const RowPredicate &matches, Table &target)
+// Appends copies of the primary rows with that key in `column` to `target`, in row order.
+void copyMatching(const Table &cache, const QString &column, qint64 key, Table &target)
 {
+    const ColumnHandle keyColumn = cache.columnHandle(column);
     for (int row = 1; row <= cache.rowCount(); ++row) {
-        if (matches(cache.record(row)))
+        if (keyIs(cache.record(row), keyColumn, key))
             (void)cache.copyRows(row, row, Buffer::Primary, target, 0);
     }
 }
@@ -58,27 +62,31 @@
 
 QList<ReferenceEntry> ReferenceCaches::references() const
 {
+    const ColumnHandle idColumn = m_header->columnHandle(col::id);
+    const ColumnHandle nameColumn = m_header->columnHandle(col::bjdmc);
     QList<ReferenceEntry> out;
     for (int row = 1; row <= m_header->rowCount(); ++row) {
         const Record r = m_header->record(row);
-        const qint64 id = calc::wholeOf(r, col::id);
+        const qint64 id = calc::wholeOf(r, idColumn);
         if (id > 0)
-            out.append({id, r.text(col::bjdmc)});
+            out.append({id, r.text(nameColumn)});
     }
     return out;
 }
 
 int ReferenceCaches::headerRow(qint64 id) const
 {
-    return m_header->find([id](const Record &r) { return keyIs(r, col::id, id); });
+    const ColumnHandle idColumn = m_header->columnHandle(col::id);
+    return m_header->find([&idColumn, id](const Record &r) { return keyIs(r, idColumn, id); });
 }
 
 int ReferenceCaches::headerRowNamed(const QString &name) const
 {
-    return m_header->find([&name](const Record &r) {
+    const ColumnHandle nameColumn = m_header->columnHandle(col::bjdmc);
+    return m_header->find([&nameColumn, &name](const Record &r) {
         // QString treats null and empty as equal, so without the null test a search for an empty
         // name could match a row that has no name.
-        const Value &v = r.ref(col::bjdmc);
+        const Value &v = r.ref(nameColumn);
         return !v.isNull() && v.toString() == name;
     });
 }
@@ -101,31 +109,30 @@
     out.days = std::make_shared<Table>(m_days->emptyCopy());
     out.items = std::make_shared<Table>(m_items->emptyCopy());
     out.interfaces = std::make_shared<Table>(m_interfaces->emptyCopy());
-    // Not usable for the header, where id itself is the reference id; in the other three tables id
-    // only numbers the row.
-    const auto ofReference = [id](const Record &r) { return keyIs(r, col::drmbid, id); };
-    copyMatching(
-        *m_header, [id](const Record &r) { return keyIs(r, col::id, id); }, *out.header);
-    copyMatching(*m_days, ofReference, *out.days);
-    copyMatching(*m_items, ofReference, *out.items);
-    copyMatching(*m_interfaces, ofReference, *out.interfaces);
+    // In the header id itself is the reference id; in the other three tables id only numbers the
+    // row and drmbid holds the reference id.
+    copyMatching(*m_header, col::id, id, *out.header);
+    copyMatching(*m_days, col::drmbid, id, *out.days);
+    copyMatching(*m_items, col::drmbid, id, *out.items);
+    copyMatching(*m_interfaces, col::drmbid, id, *out.interfaces);
     return out;
 }
 
 int ReferenceCaches::rowOf(const Table &cache, qint64 ref, qint64 id)
 {
     // Both keys must match, so a row id that belongs to another reference gives 0.
-    return cache.find(
-        [ref, id](const Record &r) { return keyIs(r, col::drmbid, ref) && keyIs(r, col::id, id); });
+    const ColumnHandle refColumn = cache.columnHandle(col::drmbid);
+    const ColumnHandle idColumn = cache.columnHandle(col::id);
+    return cache.find([&refColumn, &idColumn, ref, id](const Record &r) {
+        return keyIs(r, refColumn, ref) && keyIs(r, idColumn, id);
+    });
 }
 
 int ReferenceCaches::drop(qint64 id)
 {
-    const auto ofReference = [id](const Record &r) { return keyIs(r, col::drmbid, id); };
     // One header row, 3 days, 10 items and 2 interfaces give 16; an unknown id gives 0.
-    return dropMatching(*m_header, [id](const Record &r) { return keyIs(r, col::id, id); })
-        + dropMatching(*m_days, ofReference) + dropMatching(*m_items, ofReference)
-        + dropMatching(*m_interfaces, ofReference);
+    return dropMatching(*m_header, col::id, id) + dropMatching(*m_days, col::drmbid, id)
+        + dropMatching(*m_items, col::drmbid, id) + dropMatching(*m_interfaces, col::drmbid, id);
 }
 
 void ReferenceCaches::clear()
